The class registration test does too much in one body. It starts the engine, the file layer and a recording display driver, checks the order of the classes, and then checks the two loading steps that sit between classes. If the graphics do not start, the step checks never run, although they only need the registration list. Please separate the set-up from the checks, and let the step checks stand as a test of their own. The order checks should read the made classes from one place. No existing check may be dropped or loosened.

RegisteredClassesStandInTheGamesOrder has three jobs in one body. It compares the names in the registration list with the game's order. It then makes the classes and checks that result. Finally it looks at the two entries without a name that follow Stardust and MovLight. The long run of set-up and tidy-up calls in the middle hides the fact that the first and last jobs read only the table answered by class_registrations.

This has a practical cost. ASSERT_EQ(setup_graphics(config), 1) sits in the middle of the body, and a fatal assertion returns from the function it stands in. If the graphics set-up answers 0, the test ends there. The checks that a step follows Stardust, and that this step is read_weapon_files, are then never evaluated, although neither of them needs a display driver.

The set-up belongs in the fixture. ClassRegistration is an empty struct over PreGraphics today, so it has room for it. I give it a make_classes function holding the present sequence in its present order: memory, pools, symbols, objects, the rules file, the shape folders and the recording driver, then the define calls, then the tidy-up. The order matters because shape_tidyup has to come before fileio_tidyup: the file layer's own tidy-up frees every search path.

I considered calling the making from SetUp so that each test finds the classes ready. That would tie the step checks to the graphics again, which is the very thing I want to undo. It would also make the classes more than once in a process for no benefit. An explicit call from the one test that needs them is better.

Moving a fatal assertion into a helper has a known trap in GoogleTest: it returns from the helper only, and the calling test carries on. Without care, a failed setup_graphics would be followed by a string of misleading failures about missing classes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so the test stops at that point and the reported failure is still the one from the set-up.

The lifetime of the Recording_driver object changes slightly. At present it lives until the end of the test body; inside make_classes it ends when the function returns. Its destructor resets the driver slots if it is still the active recorder. By then tidyup_graphics and reset_screen_drivers have run, and what follows in the test only reads class names, so nothing draws through those slots afterwards.

Both tests need the list and its count, so I make them fixture members and fill them in SetUp after PreGraphics::SetUp. That is the same point at which the body asks for them now, after the base set-up has finished. The loops and the entry lambda can keep using the names list and count, because a lambda with a [&] capture inside a member function reaches members through this.

The made classes are walked twice today. The order loop calls class_at three times per pass and compares neighbouring names with strcmp, and a few lines later another loop copies the same names into the made vector. I build made once, directly after the classes exist, and let the order loop read it. Then the order check and the completeness check certainly look at the same names.

The index base needs attention here. The present loop starts at class 1 and compares it with class 0, while made begins with class 1 at index 0. The first element therefore has no predecessor, and the new condition needs i > 0 before it looks at made[i - 1]. If class 0 and class 1 shared a name, the present loop would skip class 1, whereas the new one checks it against last, which is -1. Any name with a place in the order passes that comparison, so the check becomes no weaker.

As an example, suppose classes 1 to 3 are named Troop, Wasp and Wasp, and that order_of gives 9 for Troop and 5 for Wasp. The present loop accepts 9 over -1, fails on 5 over 9 and sets last to 5, then skips the second Wasp as a repeat. The new loop sees made as those same three strings at indices 0 to 2 and does exactly the same: one failure, naming Wasp. With places 5 for Troop and 9 for Wasp, both versions pass and both still skip the repeat.

The completeness check keeps its position as a size_t and converts it to ptrdiff_t for the search, then back again after a hit. An iterator says the same thing directly. If a name is found at index 4, from becomes 5 today and the next search starts at made.begin() + 5; with from = at + 1 it starts at that same element. The vector is not changed during the loop, so the iterator stays valid. When the last element matches, from equals made.end(), the next search covers an empty range, and the branches that follow decide as they do now.

The step checks become a second test on the same fixture, with their body unchanged. The ASSERT_GE on the index and the ASSERT_LT against count still protect the access to list[i + 1], and the last comparison with read_weapon_files stays. The price is one more run of the fixture's scratch-folder set-up, which is small beside starting the graphics. The existing test keeps its name, so a filter that selects it still works, though such a filter no longer covers the steps.

I leave the two order loops separate, although they look alike. The one over the list treats an unknown name as a failure, because order_of answers -1 and that is never greater than last. The one over the made classes skips unknown names, since the engine's own classes and unnamed variants appear there. A shared helper would need a switch for that difference, plus another for the repeated names, and would read worse than two short loops.

No new expectation is needed, because this is a change of structure. What has to hold is that every present expectation is still evaluated: the list order, the made order, the missing classes, the number of Troop's variants and the two steps. I also want the comment about the steps being left out to move with the code it describes, so that it stands on make_classes, where the define calls are made and the steps are not run.

@@ -389,12 +389,52 @@
 }
 
 // In a scratch folder of its own, where the class list is written.
-struct ClassRegistration : PreGraphics {};
+struct ClassRegistration : PreGraphics {
+    const Class_registration* list = nullptr;
+    std::int32_t count = 0;
+    void SetUp() override
+    {
+        PreGraphics::SetUp();
+        list = class_registrations(&count);
+    }
+    // Makes the classes of the list, variants included, with what their
+    // registration needs set up before and taken down after (the steps between
+    // them read data files and are left out here).
+    void make_classes()
+    {
+        mem_init();
+        list_init_pools();
+        sym_setup();
+        reset_object_table();
+        object_system_init();
+        // The craft's registration reads its data file, rules texts and shapes.
+        fileio_setup();
+        data_spath = new_spath(KORV_SOURCE_DIR "/data", nullptr);
+        read_game_def("GAME.DEF");
+        spath* shapes = new_spath(KORV_SOURCE_DIR "/data/shapes/", nullptr);
+        set_shape_dir(shapes);
+        // The cockpit panels are textured: their textures need a display driver.
+        set_shape_texture_dir(shapes);
+        Recording_driver rd;
+        rd.texture_rows = true;
+        set_screen_driver(SCREEN_DX, Recording_driver::screen_driver());
+        GConfig config;
+        ASSERT_EQ(setup_graphics(config), 1);
+        for (std::int32_t i = 0; i < count; ++i)
+            if (list[i].define)
+                list[i].define();
+        tidyup_graphics();
+        reset_screen_drivers();
+        free_game_def();
+        free_spath(data_spath);
+        data_spath = nullptr;
+        shape_tidyup();  // with the shapes folder
+        fileio_tidyup();
+    }
+};
 
 TEST_F(ClassRegistration, RegisteredClassesStandInTheGamesOrder)
 {
-    std::int32_t count = 0;
-    const Class_registration* list = class_registrations(&count);
     int last = -1;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!list[i].name)
@@ -403,56 +443,28 @@
         EXPECT_GT(at, last) << list[i].name << " is out of order or not a class of the game";
         last = at;
     }
-    // The classes the list makes, variants included, in the order they were made
-    // (the steps between them read data files and are left out here).
-    mem_init();
-    list_init_pools();
-    sym_setup();
-    reset_object_table();
-    object_system_init();
-    // The craft's registration reads its data file, rules texts and shapes.
-    fileio_setup();
-    data_spath = new_spath(KORV_SOURCE_DIR "/data", nullptr);
-    read_game_def("GAME.DEF");
-    spath* shapes = new_spath(KORV_SOURCE_DIR "/data/shapes/", nullptr);
-    set_shape_dir(shapes);
-    // The cockpit panels are textured: their textures need a display driver.
-    set_shape_texture_dir(shapes);
-    Recording_driver rd;
-    rd.texture_rows = true;
-    set_screen_driver(SCREEN_DX, Recording_driver::screen_driver());
-    GConfig config;
-    ASSERT_EQ(setup_graphics(config), 1);
-    for (std::int32_t i = 0; i < count; ++i)
-        if (list[i].define)
-            list[i].define();
-    tidyup_graphics();
-    reset_screen_drivers();
-    free_game_def();
-    free_spath(data_spath);
-    data_spath = nullptr;
-    shape_tidyup();  // with the shapes folder
-    fileio_tidyup();
-    last = -1;
-    for (int i = 1; i < class_count(); ++i) {
-        const int at = order_of(class_at(i)->name);
-        if (at < 0)
-            continue;  // the engine's own classes, unnamed variants
-        if (std::strcmp(class_at(i)->name, class_at(i - 1)->name) == 0)
-            continue;  // a class made from the one before under its name (the second Wasp)
-        EXPECT_GT(at, last) << class_at(i)->name;
-        last = at;
-    }
-    // Every class of the whole list is made, in the list's order.
+    // The classes the list makes, variants included, in the order they were made.
+    ASSERT_NO_FATAL_FAILURE(make_classes());
     std::vector<std::string> made;
     for (int i = 1; i < class_count(); ++i)
         made.push_back(class_at(i)->name);
+    last = -1;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int at = order_of(made[i].c_str());
+        if (at < 0)
+            continue;  // the engine's own classes, unnamed variants
+        if (i > 0 && made[i] == made[i - 1])
+            continue;  // a class made from the one before under its name (the second Wasp)
+        EXPECT_GT(at, last) << made[i];
+        last = at;
+    }
+    // Every class of the whole list is made, in the list's order.
     std::vector<std::string> missing;
-    std::size_t from = 0;
+    auto from = made.begin();
     for (const char* name : CLASS_ORDER) {
-        const auto at = std::find(made.begin() + std::ptrdiff_t(from), made.end(), name);
+        const auto at = std::find(from, made.end(), name);
         if (at != made.end()) {
-            from = std::size_t(at - made.begin()) + 1;
+            from = at + 1;
         } else if (std::find(made.begin(), made.end(), name) != made.end()) {
             ADD_FAILURE() << name << " is made out of the list's order";
         } else {
@@ -466,8 +478,12 @@
     if (turret != made.end()) {
         EXPECT_EQ(turret - troop - 1, TROOP_SUBCLASSES) << "Troop's variants";
     }
-    // The two steps between classes: the weapon files after Stardust, the
-    // window shell's selectors after MovLight.
+}
+
+// The two steps between classes: the weapon files after Stardust, the window
+// shell's selectors after MovLight.
+TEST_F(ClassRegistration, TheWeaponFilesFollowStardustAndTheSelectorsFollowMovLight)
+{
     const auto entry = [&](const char* name) {
         for (std::int32_t i = 0; i < count; ++i)
             if (list[i].name && std::strcmp(list[i].name, name) == 0)
